A photo saved as JPEG or PNG often holds its pixels sideways or mirrored, with an Exif orientation tag telling viewers how to show it. We ignore that tag today: recognition gets the pixels as stored, and the copy keeps only pixels and resolution, so it opens sideways.

Please honour the tag for both formats, all eight values. Words should be read upright, and the copy should look as the original does in a viewer, so its width and height may swap. Finding boxes should refer to the upright picture, and a log note should say so. Pictures without a usable tag should come out as now.

The comment above `encode` states what a copy contains: the pixels and the resolution, with every other block of the original left behind. An Exif orientation tag sits in one of those other blocks. Dropping the block is right, but the tag is the one piece of metadata that decides what the picture looks like, and nothing in `recognise_picture` acts on it between `decode` and the recognition loop.

The result is wrong twice. First, `Recogniser` gets the pixels as the camera stored them, so a portrait photo taken on a phone reaches it lying on its side, and lines of text running vertically are probably read poorly or not at all. Second, the copy has the same sideways pixels but no longer the tag, so a viewer that shows the original upright shows the copy sideways.

Take a JPEG whose stored size is 4000 by 3000 with orientation 6, which means that the picture has to be turned a quarter clockwise to be seen properly. Under the present lines the page stays 4000 by 3000, the words are looked for in that sideways page, and the copy is written at 4000 by 3000 with no tag. With the change, the page is 3000 by 4000 before recognition starts. The stored pixel at (0, 0) lands at (2999, 0), the top right corner, which is where a viewer puts it. The number of pixels is 12,000,000 either way.

One alternative is to recognise the turned picture but keep the stored pixels and write the tag back into the copy. That would mean mapping every word box back through the inverse turn before `black_out`, and building an Exif block for the output, which goes against the rule that only pixels and resolution survive. Turning the pixels once, right after decoding, makes recognition, boxes, blacking out and encoding share one coordinate system with no further work. A JPEG is encoded anew for the copy anyway, so turning the decoded pixels first costs no extra generation of loss.

The eight values reduce to two steps: an optional left-to-right mirror, then zero to three clockwise quarter turns. I keep them in a small table, `kTurns`, instead of a switch with eight branches. The order of the two steps matters for the values that combine a mirror with an odd number of quarters. Value 5 means a transposition: mirroring takes x to W-1-x, and three clockwise quarters then take the point to (y, x), which is exactly that. Value 7 uses the same mirror with one quarter and gives (H-1-y, W-1-x). Value 4 is a mirror plus a half turn, which is the same as a top-to-bottom flip.

The image library already has both operations, `pixFlipLR` and `pixRotateOrth`. They move whole pixels without interpolation, so the ink stays as sharp as it was stored. `pixFlipLR` can work in place, while `pixRotateOrth` returns a new picture, so for a moment two pictures of the same pixel count are in memory. That is acceptable for one page, and it happens only when the tag asks for a quarter or half turn.

The resolution needs care, because the copy keeps it. Horizontal and vertical resolution can differ, and after an odd number of quarters they have to change places. I don't want to depend on what the rotation does with them, so `make_upright` reads both beforehand and sets them explicitly afterwards. A page stored with 300 by 150 dots per inch leaves a quarter turn with 150 by 300. The number of samples per pixel gets the same treatment, because a PNG with an alpha channel has four, and the copy should keep that channel.

Finding the tag takes a little parsing, and a full Exif library would be out of proportion for one number. In a JPEG the block is an APP1 segment that begins with `Exif` and two zero bytes, so `exif_in_jpeg` walks the segments from offset 2 and stops at the start of the scan. It skips fill bytes, which are repeated 0xff values before a marker. In a PNG the block is an `eXIf` chunk without that prefix, so `exif_in_png` walks the chunks from offset 8. Both return a view into the bytes that the handler already holds, and both feed the same `orientation_in`.

The block itself is a small TIFF structure in either byte order. For a concrete case, take a big-endian block with `MM`, 42, directory offset 8, one entry, tag 0x0112 and value 6. The entry starts at offset 10, the value is the two-byte number at offset 18, and the answer is 6. The same block starting with `II` and with the bytes of each number reversed gives 6 as well. `number_at` takes the byte order as a parameter, so there is one path for both.

Files can be cut short or carry nonsense, and a bad tag is no reason to refuse a picture that decodes well. `number_at` returns 0 when the bytes run past the end, and every caller treats 0 as a reason to stop or as no match: a JPEG segment length below 2 ends the walk, a directory offset below 8 ends the parse, and a tag of 0 is not 0x0112. An orientation of 0 or 9 falls outside 1 to 8 and counts as 1. The PNG walk compares each chunk length with what is left in the file before it moves on. So a damaged block means the picture is handled as stored, which is what happens today.

I limit this to the two formats where the tag lives in an Exif block. `orientation_of` returns 1 for every other format. The image library probably applies the TIFF orientation field itself when it reads a TIFF page, and applying it here as well would then turn the page twice. That is also why the call can safely use `pages[0]`: the other formats that reach it hold a single page.

Callers notice two things. The copy of a picture with orientation 5 to 8 has its width and height exchanged, and the boxes in the findings count pixels of the upright picture, not of the stored array. The description of `process_picture` promises a copy in the same format and size, and that now holds for the picture as it is viewed. Since the boxes no longer match the raw pixel array, I add one entry to `result.notes` saying that the picture was turned upright and that the coordinates refer to the result. The note describes the picture only and quotes nothing recognised in it. It also appears in a scan-only run, because boxes are reported there too.

With orientation 1 or no tag, `make_upright` is not called and no note is added, so the pages go to the recogniser exactly as `decode` returned them. The encoder's comment stays true, and I extend it to say why losing the orientation tag does no harm, because a later reader would otherwise have to wonder about it.

Tests should pin down each of the eight values. The simplest way is to take an upright picture with a known item, store it with the inverse transform, insert the matching tag, and expect the same item as from the upright file. The copy's width and height should be those of the upright picture, and the box should cover black pixels in it. Further cases worth having are both byte orders, a PNG with an `eXIf` chunk and an alpha channel, unequal resolutions with value 6, and a block cut off in the middle of its directory, which must behave like a picture without a tag and add no note.

@@ -2,10 +2,13 @@
 
 #include <leptonica/allheaders.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "handlers/image/ocr_settings.h"
 #include "handlers/image/recognise.h"
@@ -29,6 +32,20 @@
 // the ink, and anti-aliased edges must not stay readable.
 constexpr std::int64_t kMargin = 4;
 
+// What an Exif block starts with in a JPEG file, and its orientation tag.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+constexpr std::size_t kOrientationTag = 0x0112;
+
+// What makes a stored picture upright: mirrored left to right first where
+// `mirrored`, then turned clockwise by `quarters` right angles.
+struct Turn {
+  bool mirrored;
+  int quarters;
+};
+// One for each value of the orientation tag, 1 to 8.
+constexpr Turn kTurns[] = {{false, 0}, {true, 0},  {false, 2}, {true, 2},
+                           {true, 3},  {false, 1}, {true, 1},  {false, 3}};
+
 struct PixFree {
   void operator()(Pix* p) const { pixDestroy(&p); }
 };
@@ -39,6 +56,18 @@
   void operator()(Box* b) const { boxDestroy(&b); }
 };
 using PixPtr = std::unique_ptr<Pix, PixFree>;
+
+// The unsigned number held in the `width` bytes at `at`; 0 when they run
+// past the end.
+std::size_t number_at(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+  if (at > bytes.size() || width > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const char byte = bytes[big_endian ? at + i : at + width - 1 - i];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
 
 bool is_tiff(int format) {
   return format == IFF_TIFF || format == IFF_TIFF_PACKBITS || format == IFF_TIFF_RLE ||
@@ -48,6 +77,35 @@
 
 bool is_supported(int format) {
   return format == IFF_PNG || format == IFF_JFIF_JPEG || format == IFF_BMP || is_tiff(format);
+}
+
+// The Exif block of a JPEG file, without its mark; empty when there is none
+// before the picture data.
+std::string_view exif_in_jpeg(std::string_view bytes) {
+  for (std::size_t at = 2; number_at(bytes, at, 1, true) == 0xff;) {
+    const std::size_t marker = number_at(bytes, at + 1, 1, true);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = number_at(bytes, at + 2, 2, true);  // counts itself
+    if (marker == 0xda || length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xe1 && segment.starts_with(kExifMark)) return segment.substr(kExifMark.size());
+    at += length + 2;
+  }
+  return {};
+}
+
+// The Exif block of a PNG file; empty when there is none.
+std::string_view exif_in_png(std::string_view bytes) {
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::size_t length = number_at(bytes, at, 4, true);
+    if (length > bytes.size() - at - 12) break;
+    if (bytes.substr(at + 4, 4) == "eXIf") return bytes.substr(at + 8, length);
+    at += length + 12;
+  }
+  return {};
 }
 
 std::string size_text(std::int64_t w, std::int64_t h) {
@@ -59,6 +117,31 @@
   if (w * h > max_megapixels * 1000000)
     throw std::runtime_error("图片过大（" + size_text(w, h) + " 像素，超过 " +
                              std::to_string(max_megapixels) + " 百万像素），未解码");
+}
+
+// The value of the orientation tag in an Exif block, 1 to 8; 1 (upright)
+// when the block is empty, damaged or without a valid one.
+int orientation_in(std::string_view exif) {
+  const bool big_endian = exif.starts_with("MM");
+  if (!big_endian && !exif.starts_with("II")) return 1;
+  const std::size_t directory = number_at(exif, 4, 4, big_endian);
+  if (number_at(exif, 2, 2, big_endian) != 42 || directory < 8) return 1;
+  const std::size_t entries = number_at(exif, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number_at(exif, entry, 2, big_endian) != kOrientationTag) continue;
+    const std::size_t value = number_at(exif, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a picture file asks viewers for; 1 for the formats that
+// hold no Exif block.
+int orientation_of(std::string_view bytes, int format) {
+  if (format == IFF_JFIF_JPEG) return orientation_in(exif_in_jpeg(bytes));
+  if (format == IFF_PNG) return orientation_in(exif_in_png(bytes));
+  return 1;
 }
 
 std::vector<PixPtr> decode(std::string_view bytes, int format, std::int64_t max_megapixels) {
@@ -77,6 +160,21 @@
     check_size(pixGetWidth(p.get()), pixGetHeight(p.get()), max_megapixels);
   }
   return pages;
+}
+
+// Turns the stored pixels the way `orientation` (1 to 8) has viewers show
+// them. The two resolutions change places with the sides.
+void make_upright(PixPtr& page, int orientation) {
+  const Turn turn = kTurns[orientation - 1];
+  const l_int32 x_res = pixGetXRes(page.get()), y_res = pixGetYRes(page.get());
+  const l_int32 samples = pixGetSpp(page.get());
+  if (turn.mirrored && !pixFlipLR(page.get(), page.get()))
+    throw std::runtime_error("图片无法转正");
+  if (turn.quarters != 0) page.reset(pixRotateOrth(page.get(), turn.quarters));
+  if (!page) throw std::runtime_error("图片无法转正");
+  const bool sideways = turn.quarters % 2 != 0;
+  pixSetResolution(page.get(), sideways ? y_res : x_res, sideways ? x_res : y_res);
+  pixSetSpp(page.get(), samples);
 }
 
 // Fills the boxes black in the picture's own depth (opaque where it has an
@@ -109,6 +207,7 @@
 
 // The pages in `format`, with nothing but the pixels and the resolution:
 // comments, text chunks and every other block of the original stay behind.
+// The orientation tag is not missed: make_upright has turned the pixels.
 std::string encode(std::vector<PixPtr>& pages, int format) {
   for (PixPtr& p : pages) pixSetText(p.get(), nullptr);
   Encoded out;
@@ -133,6 +232,11 @@
   return where + "识别置信度低（平均 " + std::to_string(mean) + "），可能有未识别的内容";
 }
 
+// Boxes count the pixels of the upright picture, not of the stored one.
+std::string turned_note() {
+  return "图片带有方向标记，已转正后识别，坐标以转正后的画面为准";
+}
+
 HandlerResult recognise_picture(const HandlerInput& in) {
   const OcrSettings settings = ocr_settings_from(in.cfg);
   const auto* data = reinterpret_cast<const l_uint8*>(in.bytes.data());
@@ -146,6 +250,12 @@
   std::vector<PixPtr> pages = decode(in.bytes, format, settings.max_megapixels);
 
   HandlerResult result;
+  // Only formats of a single page give anything but 1 here.
+  const int orientation = orientation_of(in.bytes, format);
+  if (orientation != 1) {
+    make_upright(pages[0], orientation);
+    result.notes.push_back(turned_note());
+  }
   Recogniser recogniser(settings.languages);
   std::vector<RecognisedPage> read;
   std::int64_t low = 0;
